Dragging with the mouse only draws freehand: the stroke keeps each wobble of the pointer, so a clean straight line is nearly impossible. While either Shift key is held during a drag, the stroke should end in one straight segment that follows the pointer. Releasing Shift continues freehand from there.

On a MouseDrag event, onGUI compares the pointer with curMousePos and, if it has moved more than interval pixels, appends the position to posList as a screen fraction. Points are only ever appended here, so all the small deviations of the hand stay in the stroke. DrawLineTools draws posList as a polyline, so a straight result needs the intermediate points to be absent. The right place to act is therefore where the point is stored.

While Shift is held and posList has at least two points, I overwrite the last point instead of appending another. The point before it then acts as the anchor, and the final segment swings with the pointer. I could instead remember an anchor index when Shift goes down, but that needs a new member in the class, while posList already holds enough state. KeyCode has no names for the Shift keys, but any SDL key number is a valid KeyCode, so two local constants cover left and right Shift. The host probably forwards modifier keys like other keys; that still has to be checked on a real window.

Take a 1920 by 1080 screen, Shift held from the start, and drags at (480, 540), (960, 560) and (1440, 540). At present posList ends as (0.25, 0.5), about (0.5, 0.519) and (0.75, 0.5), which is a bent line. With the new behaviour the third position replaces the second, leaving (0.25, 0.5) and (0.75, 0.5). If Shift is then released and the pointer moves to (1440, 810), the point (0.75, 0.75) is appended and the straight segment stays.

The size condition matters: with one stored point, overwriting would move the start of the stroke and no segment would ever appear. Pressing Shift in the middle of a freehand stroke replaces its newest point, which normally lies very close to the one before it. Releasing and pressing Shift again without a drag in between keeps moving the same segment and does not start a corner. curMousePos is still updated in both cases, so the distance test keeps measuring from the last stored position. A test should pin down the two examples above, each Shift key separately, and an unchanged point count without Shift.

@@ -19,6 +19,18 @@
 using platform::GuiEventType;
 using platform::Vector3;
 
+namespace {
+
+// KeyCode does not name the Shift keys; these are SDL's numbers for them.
+constexpr auto kLeftShift = static_cast<platform::KeyCode>(0x400000E1);
+constexpr auto kRightShift = static_cast<platform::KeyCode>(0x400000E5);
+
+bool shiftHeld() {
+    return platform::Input::getKey(kLeftShift) || platform::Input::getKey(kRightShift);
+}
+
+} // namespace
+
 void DrawLineTools::onGUI() {
     platform::Debug::log("。。。 000 ");
     if (platform::GuiEvent* e = platform::GuiEvent::current()) {
@@ -30,8 +42,15 @@
             // screen fractions: (960, 540) on a 1920 by 1080 screen becomes (0.5, 0.5).
             if (Vector3::distance(pointer, curMousePos) > interval) {
                 curMousePos = pointer;
-                posList.push_back({pointer.x / static_cast<float>(platform::Screen::width()),
-                                   pointer.y / static_cast<float>(platform::Screen::height()), 0});
+                const Vector3 point{pointer.x / static_cast<float>(platform::Screen::width()),
+                                    pointer.y / static_cast<float>(platform::Screen::height()), 0};
+                // With Shift held the last point follows the pointer, so the stroke ends in one
+                // straight segment. The first point is never moved: it is where the stroke starts.
+                if (shiftHeld() && posList.size() >= 2) {
+                    posList.back() = point;
+                } else {
+                    posList.push_back(point);
+                }
             }
         } else if (e->type == GuiEventType::MouseUp) {
             clearLines();
